When error texts live in the ring given to SCPI_InitHeap, storing one writes a byte at a time and does a remainder by the ring size for every byte. On small targets without a divide instruction, that makes pushing an error with a text needlessly slow. Please have texts stored as block copies with no division, and have the rules for running past the ring's end worked out in one set of helpers that storing, reading and releasing share. Stored bytes, text positions, the free count and what readers get back must stay as they are.

In the ring build, scpiErrorInfoKeep checks that the text and its NUL fit and then calls putByte once per character, plus once more for the NUL. Each putByte stores a byte, sets wr to (wr + 1) % size and decrements count. The size arrives at run time through SCPI_InitHeap, so the compiler cannot turn the remainder into a mask. On a core without a divide instruction, each character therefore costs a call into a software division routine.

This build is the one meant for programs that do not want malloc, so it probably runs on exactly such small cores. The work is also wasted: a text wraps at most once, so at most one of those remainders changes anything. Everything before the wrap is a plain copy, and so is everything after it.

The second awkwardness is that the wrap is worked out differently in each place. putByte uses a remainder, while scpiErrorInfo uses the distance from the text to the end of the ring and two scans for the NUL. scpiErrorInfoRelease builds a whole scpi_info_t only to add its two lengths together, and scpiErrorInfoHandOver saves the pointer, lets the release clear it and then puts it back. If I only replaced the loop in scpiErrorInfoKeep, I would add one more private version of the same arithmetic.

So I want a small set of helpers that work on offsets into the ring. bytesBeforeEnd says how many bytes of a stretch lie before the end, offsetBehind gives the offset that follows a stretch, and textLength finds the length of a stored text whether or not it wraps. Both bytesBeforeEnd and offsetBehind compare against size - pos, so neither divides. Storing, reading and releasing can then all be written in terms of these helpers.

I considered keeping the byte loop and replacing the remainder with a test that resets wr to 0 at the end. That removes the division but keeps a branch and an update of two fields for each byte. It also leaves the reading side with its own arithmetic. I also considered storing a length in front of each text so that a release need not scan. That would use more of the ring per text, so a text that fits today might be refused, and the free count would change. The NUL therefore stays as the only terminator.

Take a ring of size 16 with wr at 12 and all 16 bytes free, and store "abcdef". Today putByte runs seven times and takes seven remainders. It leaves "abcd" in 12 to 15, "ef" in 0 and 1, the NUL at 2, wr at 3 and count at 9. With the helpers, bytesBeforeEnd returns 4, so one block of 4 bytes and one block of 2 bytes are copied. offsetBehind gives 6 - 4 = 2 for the NUL and 3 for the new wr, and count drops by 7 to 9. The ring ends up in the same state.

The boundary cases need care. With "abcd" stored at offset 12, the length equals the distance to the end, so offsetBehind must return 0 and not 16; the comparison is strict for that reason. The NUL goes to offset 0 and wr becomes 1. With "abc" at 12, the NUL lies at 15, and stepping one byte from there returns 0, so wr is never left equal to size. A text of 15 characters at offset 12 fills the ring exactly: the NUL lands at 11, wr comes back to 12 and count is 0.

For the copy itself I use memmove and not memcpy. A text that was handed over still lies in bytes that count as free, and a program could take that pointer and push the same text again. In that case the source and the destination may overlap. The forward byte loop copes with a destination that starts before the source, and memmove keeps that working, whereas memcpy would make it undefined.

Splitting the copy in two does not open a new hazard there. If such a text starts after wr and does not itself wrap, its copy starts earlier and has the same length, so the copy does not reach the end of the ring. If the text starts before wr, the first block writes only from wr upwards, which leaves the source bytes for the second block untouched.

On the reading side, scpiErrorInfo has to return exactly what it returns today, because the code that formats error responses reads texts through it. A text that ends exactly at the ring's end currently gets second pointing at the ring's start with secondLen 0, and not a NULL second. I keep that by testing whether start plus firstLen equals size, instead of testing whether any bytes are left over. For the wrapped "abcdef" it still returns 4 bytes in first and 2 in second.

For releasing, I want one function that says how many bytes an error holds: the text length plus 1 for the NUL, or 0 if the error has no text. scpiErrorInfoRelease adds that number to count. When the newest error is dropped and it did hold bytes, the release also moves wr back to the start of that text. The check for held bytes matters, because an error without a text has a NULL pointer, and an offset computed from that would be nonsense. Releasing the newest "abcdef" from the example gives back 7 bytes and sets wr to 12 again.

scpiErrorInfoHandOver then no longer needs to go through the release. It adds the held bytes to count and simply leaves the pointer alone, which is what its comment already promises. The popped error keeps its text readable, and only the accounting changes, as before.

A program that gives SCPI_InitHeap a NULL buffer still gets size 0 and count 0. scpiErrorInfoKeep returns before any offset is worked out, and the check for a text stops both reading and releasing. The comment in SCPI_InitHeap justifies the zero by the remainder in putByte, so it has to state the new reason. No function signature changes, so the calls that push, pop and drop errors compile and behave as they do now.

A test should use a small ring of 16 bytes and bring wr to 12 by storing and releasing texts. It should then pin down the four shapes from above: a wrapped text, one whose last character is at the ring's end, one whose NUL is there, and one that fills the ring. For each I would check both pieces from scpiErrorInfo, as well as wr and count after storing, after releasing as newest and after handing over. A text one byte too long for the ring should still leave the error without a text and the ring unchanged.

@@ -96,12 +96,14 @@
 /*
  * The ring: `count` bytes are free, `wr` is where the next text begins. Texts lie in the order of
  * their errors, each with its NUL, so that only the oldest and the newest are ever released.
+ * Places in the ring are offsets from `data`, always below `size`. A stretch passes the end of the
+ * ring at most once, so the helpers below find its way round with a comparison, not a division.
  */
 
 void SCPI_InitHeap(scpi_t* context, char* error_info_heap, size_t error_info_heap_length) {
     context->error_info_heap.data = error_info_heap;
     /* A NULL buffer gives size and count 0, so scpiErrorInfoKeep never stores anything (len + 1 >
-       0) and putByte never takes a modulo by zero. */
+       0) and no offset is ever worked out in a ring without bytes. */
     context->error_info_heap.size = error_info_heap ? error_info_heap_length : 0;
     context->error_info_heap.count = context->error_info_heap.size;
     context->error_info_heap.wr = 0;
@@ -114,41 +116,83 @@
     return end ? (size_t)(end - text) : limit;
 }
 
+static scpi_bool_t hasText(const scpi_error_info_heap_t* heap, const scpi_error_t* error) {
+    return error->device_dependent_info && heap->data;
+}
+
+/* Where the text of an error begins; only for an error that has one. */
+static size_t offsetOf(const scpi_error_info_heap_t* heap, const scpi_error_t* error) {
+    return (size_t)(error->device_dependent_info - heap->data);
+}
+
+/* How many of the len bytes from pos on lie before the end of the ring; the others follow from
+   offset 0. With size 16, 6 bytes from offset 12 give 4. */
+static size_t bytesBeforeEnd(const scpi_error_info_heap_t* heap, size_t pos, size_t len) {
+    size_t toEnd = heap->size - pos;
+    return len < toEnd ? len : toEnd;
+}
+
+/* The offset behind the len bytes from pos on, len being at most size. A stretch that ends exactly
+   at the ring's end is followed by offset 0. */
+static size_t offsetBehind(const scpi_error_info_heap_t* heap, size_t pos, size_t len) {
+    size_t toEnd = heap->size - pos;
+    return len < toEnd ? pos + len : len - toEnd;
+}
+
+/* Length of the text that begins at start, without its NUL, whether or not it wraps. */
+static size_t textLength(const scpi_error_info_heap_t* heap, size_t start) {
+    size_t toEnd = heap->size - start;
+    size_t len = bytesToNul(heap->data + start, toEnd);
+    if (len == toEnd) {
+        len += bytesToNul(heap->data, start);
+    }
+    return len;
+}
+
+/* Bytes that the text of an error takes up with its NUL, 0 if it has no text. */
+static size_t bytesHeld(const scpi_error_info_heap_t* heap, const scpi_error_t* error) {
+    return hasText(heap, error) ? textLength(heap, offsetOf(heap, error)) + 1 : 0;
+}
+
 scpi_bool_t scpiErrorInfo(const scpi_t* context, const scpi_error_t* error, scpi_info_t* info) {
     const scpi_error_info_heap_t* heap = &context->error_info_heap;
-    size_t toEnd;
-
-    if (!error->device_dependent_info || !heap->data) {
+    size_t start;
+    size_t len;
+
+    if (!hasText(heap, error)) {
         return FALSE;
     }
-    /* Bytes from the text's start to the end of the ring. With size 16 and a text at offset 12,
-       toEnd is 4. */
-    toEnd = (size_t)(heap->data + heap->size - error->device_dependent_info);
+    start = offsetOf(heap, error);
+    len = textLength(heap, start);
     info->first = error->device_dependent_info;
-    info->firstLen = bytesToNul(info->first, toEnd);
+    info->firstLen = bytesBeforeEnd(heap, start, len);
     info->second = NULL;
     info->secondLen = 0;
     /* With size 16, "abcdef" written from offset 12 fills 12..15 with "abcd", then 0..1 with "ef",
-       with the NUL at 2. The first scan finds no NUL in 4 bytes, so the rest is read from the
+       with the NUL at 2. Only 4 of its 6 bytes lie before the end, so the rest is read from the
        start: second is "ef" with length 2. A text that ends exactly at the ring's end has its NUL
        at offset 0 and gets secondLen 0. */
-    if (info->firstLen == toEnd) {
+    if (start + info->firstLen == heap->size) {
         info->second = heap->data;
-        info->secondLen = bytesToNul(heap->data, heap->size - toEnd);
+        info->secondLen = len - info->firstLen;
     }
     return TRUE;
 }
 
-/* Room is not checked here; scpiErrorInfoKeep checks count before writing any byte. */
-static void putByte(scpi_error_info_heap_t* heap, char byte) {
-    heap->data[heap->wr] = byte;
-    heap->wr = (heap->wr + 1) % heap->size;
-    heap->count--;
+/* Copies len bytes to offset pos, in two blocks if they pass the end of the ring. Room is not
+   checked here; scpiErrorInfoKeep checks count before writing any byte. The source may be a text
+   that was handed over and still lies in the free bytes, hence memmove. */
+static void copyIn(scpi_error_info_heap_t* heap, size_t pos, const char* bytes, size_t len) {
+    size_t before = bytesBeforeEnd(heap, pos, len);
+    memmove(heap->data + pos, bytes, before);
+    if (before < len) {
+        memmove(heap->data, bytes + before, len - before);
+    }
 }
 
 void scpiErrorInfoKeep(scpi_t* context, scpi_error_t* error, const char* text, size_t len) {
     scpi_error_info_heap_t* heap = &context->error_info_heap;
-    size_t i;
+    size_t nul;
 
     error->device_dependent_info = NULL;
     /* Room is needed for the text and its NUL. An empty text, or one that does not fit, leaves the
@@ -156,29 +200,29 @@
     if (len == 0 || len + 1 > heap->count) {
         return;
     }
-    /* The start is taken before writing, because a wrapped text has no other handle to its first
-       byte. */
+    /* The start is taken before wr moves on, because a wrapped text has no other handle to its
+       first byte. */
     error->device_dependent_info = heap->data + heap->wr;
-    for (i = 0; i < len; i++) {
-        putByte(heap, text[i]);
-    }
-    putByte(heap, '\0');
+    copyIn(heap, heap->wr, text, len);
+    /* The NUL may be the first byte behind the wrap, or the last one before it. */
+    nul = offsetBehind(heap, heap->wr, len);
+    heap->data[nul] = '\0';
+    heap->wr = offsetBehind(heap, nul, 1);
+    heap->count -= len + 1;
 }
 
 void scpiErrorInfoRelease(scpi_t* context, scpi_error_t* error, scpi_bool_t newest) {
     scpi_error_info_heap_t* heap = &context->error_info_heap;
-    scpi_info_t info;
-
-    if (scpiErrorInfo(context, error, &info)) {
-        /* Gives back the text and its NUL: "abcdef" returns 7 bytes, whether or not it wrapped. */
-        heap->count += info.firstLen + info.secondLen + 1;
-        /* Free bytes run from wr up to the oldest text. Releasing the oldest text extends that
-           stretch forward, so only count changes. Releasing the newest text means the free stretch
-           now begins where that text began, so wr moves back there and the next text reuses its
-           bytes. */
-        if (newest) {
-            heap->wr = (size_t)(error->device_dependent_info - heap->data);
-        }
+    size_t held = bytesHeld(heap, error);
+
+    /* Gives back the text and its NUL: "abcdef" returns 7 bytes, whether or not it wrapped. */
+    heap->count += held;
+    /* Free bytes run from wr up to the oldest text. Releasing the oldest text extends that stretch
+       forward, so only count changes. Releasing the newest text means the free stretch now begins
+       where that text began, so wr moves back there and the next text reuses its bytes. An error
+       without a text has no place in the ring and leaves wr alone. */
+    if (newest && held > 0) {
+        heap->wr = offsetOf(heap, error);
     }
     error->device_dependent_info = NULL;
 }
@@ -186,9 +230,8 @@
 /* The bytes count as free again, but the pointer is kept. The text stays readable until a later
    scpiErrorInfoKeep writes over it, and scpiErrorInfoFree then only clears the pointer. */
 void scpiErrorInfoHandOver(scpi_t* context, scpi_error_t* error) {
-    char* text = error->device_dependent_info;
-    scpiErrorInfoRelease(context, error, FALSE);
-    error->device_dependent_info = text;
+    scpi_error_info_heap_t* heap = &context->error_info_heap;
+    heap->count += bytesHeld(heap, error);
 }
 
 void scpiErrorInfoFree(scpi_error_t* error) {
